A frame opened in a graphics debugger is a flat run of GL calls. Nothing ties a draw to the camera, render queue, object or overlay that caused it, and quads claimed by a render feature turn up later with no link to their renderer. Where the driver supports debug groups, the work of each camera, queue, mesh or quad renderer, feature and overlay should appear as a nested, readable group. The drawing itself and its order must stay as they are, labelling must not allocate memory in this code, and drivers without debug groups must be unaffected.

RenderSystem knows exactly why each GL command is issued, but it passes none of that on. DrawCamera clears the frame, walks the sorted `_drawables` and forwards each one to DrawMesh or DrawQuads. It then calls Finish on the features, and RenderFrame runs the overlays afterwards. A graphics debugger sees only the resulting calls, so anyone asking why an object is missing or drawn too late has to match index counts and uniforms by hand.

Quads make this harder. When a feature claims a batch, DrawQuads calls Add and returns, so the draw call appears only later, when DrawCamera calls Finish. In a captured frame the renderer seems to have drawn nothing, and the feature's draws seem to come from nowhere. I want the record to show that a batch was handed over, and to which feature.

GL has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which come with desktop OpenGL 4.3 and with the KHR_debug extension. GraphicsDevice already has HasDebugLabels, whose comment speaks of debug groups where the driver has them, so the availability question has an answer I can use. The epoxy header that declares these functions already arrives through the gl headers, but I include it directly because this file will now make GL calls of its own.

Pushes and pops have to pair up on every path. DrawQuads returns early when a feature claims a batch, and an overlay is an arbitrary std::function that may throw. Hand-written pops would have to be repeated at each exit and would be missed on an exception. A small scope class, DebugGroup, whose destructor pops fits the shape of this code better. It remembers in `_open` whether it pushed, so the pop follows the same decision as the push.

The class stays in the anonymous namespace, because nothing outside the render system needs it and the private member signatures can remain unchanged. It has two constructors: one takes a kind and a number, the other a kind and a GameObject. These cover numbered parts such as queues, features and overlays, and scene objects such as cameras and renderers.

Labels need some care over memory. Building a std::string for every drawable would bring a steady trickle of allocations into the draw loop. I format with snprintf into a 128-byte array on the stack instead. The driver probably copies the text for its own use, but that happens on its side.

The fixed buffer also limits the label length, and this matters for correctness. GL rejects a debug message that reaches the driver's maximum length, and a rejected push followed by a pop would close somebody else's group. A mesh renderer on an object named "Ball" gives "Mesh 'Ball'". For a name of 200 ASCII characters the label keeps the six characters of "Mesh '" and the first 121 of the name, which makes 127 plus the terminator. The closing quote is lost, and a multi-byte character could be cut at the end, which I accept for a debugging label.

For the draw list I group by queue rather than only into opaque and blending. SortForCamera orders by queue first, so equal queues always sit next to each other and one pass over the list finds each run. Suppose a camera has two opaque meshes in queue 2000 and one quad renderer in queue 3000. Today that produces three unlabelled stretches of commands. With the groups, "Opaque queue 2000" holds two mesh groups and "Blending queue 3000" holds one quads group, all inside the camera's group. The index moves forward exactly once per drawable, so the same calls happen in the same order, and an empty list opens no queue group.

In DrawQuads the group opens before BuildQuads, so any GPU work a renderer does while building its quads is filed under that renderer too. If feature 0 claims the batch of an object named "Trail", the record shows "Quads 'Trail'" containing "Claimed by feature 0". The later "Feature 0" group then holds whatever Finish draws. To make the two numbers agree, both loops go over `_features` by index. The first feature that claims still wins, because the search order and the return are the same.

I considered naming features by their dynamic type. typeid gives a mangled name on common compilers, which reads badly in a debugger, and a proper name would require an addition to the RenderFeature interface. The index is enough to connect a claim with its Finish within one frame. Overlays use the id that AddOverlay returned, which is steadier than their position because removing one overlay leaves the ids of the others alone.

Present must stay outside any group. In a window it shows the frame, and debuggers commonly cut their captures at that boundary, so a group held open across it would start in one capture and end in the next. For that reason I do not add a group around the whole frame; cameras and overlays are the outermost level. The overlay group lives inside the loop body and is closed before Present is reached.

In DrawMesh the group starts before the mesh cache is asked for the GPU copy. A first upload or a re-upload after a mesh change is therefore attributed to the object that triggered it, which is useful when hunting for hitches. All submeshes share that one group, since they follow one another and belong to the same renderer. The deepest nesting this file creates is four levels: camera, queue, quads and claim. GL guarantees a stack of 64, so features and overlays have ample room for groups of their own.

The cost is one push and one pop per group wherever the driver supports them, even when no debugger is attached. That is small next to the uniforms and state of a draw, but I still have to check that HasDebugLabels reads a stored capability rather than searching extension strings each time. If the device has a debug message callback, the groups will also reach it as notifications, and I need to confirm that it treats them as harmless. Without support, a DebugGroup asks that one question and makes no GL call.

Tests should pin down that nothing visible changes and that the stack balances. Rendering a scene with a mesh, a quad renderer and an overlay, then checking that TakeGlError returns an empty string, would expose an unmatched pop or a rejected push. The same check is worth repeating with an object whose name is several hundred characters long, and with a feature that claims a batch, because that path leaves DrawQuads early. The existing screenshot tests, which call RenderFrame directly, cover the unchanged picture.

@@ -5,11 +5,19 @@
  * finish the batches they claimed. Overlays follow, and Present comes last. The camera, renderer
  * and drawable lists are members refilled on each use, so the raw pointers in them are meant only
  * for the frame that gathered them.
+ *
+ * Where the driver has debug groups, the commands are labelled for graphics debuggers: a group per
+ * camera, in it one per render queue and feature, in a queue one per renderer, and after the
+ * cameras one per overlay. The labels have no effect on what is drawn.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <epoxy/gl.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include "engine/core/World.h"
@@ -26,6 +34,46 @@
 
 namespace tb::render {
 namespace {
+
+// A labelled group of GL commands, open for as long as the object lives; graphics debuggers show the
+// commands issued meanwhile under its label. Groups nest as their scopes do, and leaving a scope
+// early, by return or exception, closes its group as well. Without driver support it does nothing.
+class DebugGroup {
+public:
+    // A numbered part of the frame, such as "Overlay 2".
+    DebugGroup(const GraphicsDevice& device, const char* kind, int number) : _open(device.HasDebugLabels()) {
+        if (!_open) return;
+        Label label;
+        std::snprintf(label.data(), label.size(), "%s %d", kind, number);
+        Push(label);
+    }
+    // The work done for one object of the scene, such as "Mesh 'Ball'".
+    DebugGroup(const GraphicsDevice& device, const char* kind, const GameObject& object)
+        : _open(device.HasDebugLabels()) {
+        if (!_open) return;
+        Label label;
+        std::snprintf(label.data(), label.size(), "%s '%s'", kind, object.Name().c_str());
+        Push(label);
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (_open) glPopDebugGroup();
+    }
+
+private:
+    // Lives on the stack, so labelling a draw allocates nothing here. snprintf cuts longer texts to
+    // fit, which also keeps them short enough for the driver: it would refuse a label over its
+    // limit, and the pop would then close a group that is not ours.
+    using Label = std::array<char, 128>;
+
+    static void Push(const Label& label) {
+        // A negative length tells GL to read up to the terminating zero.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.data());
+    }
+
+    bool _open;
+};
 
 // The sRGB curve, as the frame encodes with it.
 float ToLinear(float srgb) {
@@ -136,14 +184,19 @@
     // One unit is one pixel: in an 800 x 600 frame, (400, 300) lands at the centre of clip space.
     glm::mat4 projection = glm::ortho(0.0f, float(size.x), 0.0f, float(size.y), -1.0f, 1.0f);
     for (size_t i = 0; i < _overlays.size(); ++i) {
+        // Labelled with the id AddOverlay returned, which removing other overlays does not shift.
+        DebugGroup group(*_device, "Overlay", _overlays[i].first);
         // Bound anew for each overlay, since the one before it may have left another target bound.
         _device->Frame().BindDraw();
         _overlays[i].second(*_device, projection);
     }
+    // Outside every group: debuggers cut their captures where the frame is shown, and a group open
+    // across that point would be split between two of them.
     _device->Present();
 }
 
 void RenderSystem::DrawCamera(const Camera& camera, const Renderers& renderers) {
+    DebugGroup cameraGroup(*_device, "Camera", camera.GetGameObject());
     gl::Framebuffer& frame = _device->Frame();
     glm::ivec2 size = frame.Size();
     glm::vec4 background = camera.BackgroundColor;
@@ -163,18 +216,32 @@
     view.AmbientGround = _lighting.AmbientGround;
 
     SortForCamera(renderers, camera, _drawables);
-    for (const Drawable& drawable : _drawables) {
-        if (drawable.Quads)
-            DrawQuads(*drawable.Quads, camera, view);
-        else
-            DrawMesh(*drawable.Mesh, view);
+    // The list is sorted by queue first, so the drawables of one queue are neighbours and each queue
+    // gets exactly one group. The inner loop advances the index for both.
+    for (size_t i = 0; i < _drawables.size();) {
+        int queue = _drawables[i].Queue;
+        bool blending = queue >= Material::kTransparentQueue;
+        DebugGroup queueGroup(*_device, blending ? "Blending queue" : "Opaque queue", queue);
+        for (; i < _drawables.size() && _drawables[i].Queue == queue; ++i) {
+            const Drawable& drawable = _drawables[i];
+            if (drawable.Quads)
+                DrawQuads(*drawable.Quads, camera, view);
+            else
+                DrawMesh(*drawable.Mesh, view);
+        }
     }
     // This has to run before the next camera is drawn: its BuildQuads calls may replace the
     // vertices that the claimed batches still point to.
-    for (const auto& feature : _features) feature->Finish(*_device, view);
+    for (size_t i = 0; i < _features.size(); ++i) {
+        // The number matches the "Claimed by feature" groups that DrawQuads leaves.
+        DebugGroup featureGroup(*_device, "Feature", int(i));
+        _features[i]->Finish(*_device, view);
+    }
 }
 
 void RenderSystem::DrawMesh(const MeshRenderer& renderer, const gl::ViewUniforms& view) {
+    // Opened before the cache is asked, so that an upload counts towards the object that caused it.
+    DebugGroup group(*_device, "Mesh", renderer.GetGameObject());
     const Mesh& mesh = *renderer.GetMesh();
     const gl::GpuMesh& gpu = _device->Meshes().Get(mesh);
     glm::mat4 model = renderer.GetTransform().LocalToWorld();
@@ -185,13 +252,18 @@
 }
 
 void RenderSystem::DrawQuads(QuadRenderer& renderer, const Camera& camera, const gl::ViewUniforms& view) {
+    // Opened before the build, which may issue GPU work of its own.
+    DebugGroup group(*_device, "Quads", renderer.GetGameObject());
     QuadBatch batch;
     // The batch is assigned only if BuildQuads returns; a build that throws leaves it at its
     // defaults, with no vertices.
     Scene::SafeCall(renderer, "BuildQuads", [&] { batch = renderer.BuildQuads(ViewOf(camera)); });
-    for (const auto& feature : _features) {
-        if (!feature->Claims(batch)) continue;
-        feature->Add(batch);
+    for (size_t i = 0; i < _features.size(); ++i) {
+        if (!_features[i]->Claims(batch)) continue;
+        // The quads are drawn later, in the feature's own group; this one, though it may hold no
+        // commands, tells which feature that is.
+        DebugGroup claimGroup(*_device, "Claimed by feature", int(i));
+        _features[i]->Add(batch);
         return;
     }
     _device->Drawer().DrawQuads(_device->Quads(), batch.Vertices, batch.Model, view, batch.QuadMaterial,
